The mail composer dialog shows recipients, subject and text, but says nothing about files that go with the message. Someone sharing a picture cannot see that it is attached before choosing Keep, Open or Cancel.

When a message has attachments, show them below the text: how many there are and their total size, then each file's name and size, with its type on hover. A file without a name still needs a readable entry. Many files or long names must not crowd out the text or widen the dialog, which may open taller. Messages without attachments keep today's dialog.

The dialog is where the user decides what happens to a message that a page or a share action prepared. At present showComposer takes composer.message() and puts three parts of it on screen: toRecipients in the "To:" field, subject in the "Subject:" field, and bodyText() in a read-only text view. The message also has an attachments vector, and showComposer does not read it when it builds the content.

This matters because the buttons act on the whole message. Keep files it in the outbox and Open in Mail Program hands that file to the desktop's mail program, and a message with attachments is written as a multipart message containing every file. The user therefore approves something the dialog has not mentioned. A picture attached to a short text looks exactly like the short text alone.

Take a message to "ann" with the subject "Hello", a one-line body and one attachment named "picture.png" of type "image/png" holding 1500 bytes. Under the present code the dialog has the two fields, the body and the buttons, and no sign of the picture. With the new code a dimmed heading "1 attachment, 1.5 kB" follows the body, and beneath it is a row with "picture.png" on the left and "1.5 kB" on the right. Hovering over the row gives the name and, on a second line, "image/png".

With a second attachment of 250000 bytes, the heading becomes "2 attachments, 251.5 kB" and the second row shows "250.0 kB". The sizes are those of the data the composer holds, not of the filed message, which is larger because attachments are encoded as base64 there. I think the size of the file itself is what a user recognises, so I leave the encoding overhead out. The formatting comes from g_format_size, so the exact wording and decimal separator follow the user's locale.

The simplest alternative is a third addDialogField call with the names joined by commas, as the recipients are. I decide against it because that helper wraps its value and has no height limit. Ten shared pictures would give a tall paragraph above the body, and the sizes would be hard to match to the names. A list with one row per file is easier to read, and it can scroll.

The list goes in its own GtkScrolledWindow with propagate-natural-height on and a maximum content height of 96. A single file therefore takes only the height of its row, while a long list stops growing at 96 pixels and scrolls. The heading stays outside the scrolled area, so the count and the total remain in view even when some rows are not. The body's scroller keeps its vexpand setting, so it still receives the spare height.

Width needs equal care, because the dialog may stand over a phone-sized window and showComposer already checks dialogIsNarrow for its buttons. The horizontal scroll policy is GTK_POLICY_NEVER, which means that the rows' minimum width counts towards the dialog's minimum width. I ellipsize the name in the middle, which keeps both the start of the name and its extension readable. The MIME type goes in the tooltip rather than in the row, since some types are very long and an unshortened label would force the dialog wider. The tooltip also carries the full name for when the row shows a shortened one.

The default height depends on the attachments too. The dialog asks for 480 by 360 today, and the heading and list would take their share of those 360 pixels from the body. With attachments I ask for a height of 480 instead, and without them it stays 360. The message reference has to be read before setDialogDefaultSize for this, so its declaration moves up by a few lines. The width argument stays 480, so the narrow check, which looks at the default width, gives the same answer as before.

An attachment's fileName is a plain string and nothing in addAttachmentData requires it to be non-empty. An empty label beside a size would look like a drawing fault, so such a row reads "Unnamed file". An empty mimeType simply leaves the second line out of the tooltip. An attachment with no data still gets its row with a size of zero, because it is still part of the message. Both the label and the tooltip are set as plain text, so characters such as "<" or "&" in a name show as they are and are not read as markup.

I place the list after the body and before the buttons. The reading order stays recipients, subject, text, then files, and the last thing above the buttons is what will go along. When attachments is empty, addAttachmentList is not called at all, so there is no empty heading or scroller, and that dialog is built from the same widgets in the same order as today. The signals and the dialog table need no change, since the new widgets answer nothing and belong to the window's widget tree. The contents are read once when the dialog is built, just like the recipients and the subject.

The rows need no fields in Dialog, and the class declaration can stay as it is. The helpers are local to this source file, in an unnamed namespace, because they concern only the composer's message. The size text is a string that GLib allocates, so g_autofree releases it once it has been copied into a std::string.

A test should show a composer with one named attachment and look through the widgets under dialogFor for a label with the file's name and a heading that begins with "1 attachment". A second case with two files should find "2 attachments" and both names, and a third with an empty file name should find "Unnamed file". A composer without attachments should have no such heading and keep a default height of 360. I would avoid comparing the complete size text, since its wording depends on the locale and the space before the unit may be a non-breaking one.

@@ -1,5 +1,7 @@
 /*
  * Shows a composer's message in a dialog and passes the user's answer back to the composer.
+ * Files that go with the message are listed under its text, by name and size; a message without
+ * files has no list.
  * showComposer builds the widgets, connects the three buttons and the close request to answer(),
  * then hands the dialog to dialogs_, keyed by the composer's address. answer() calls keep,
  * openInMailProgram or cancel but does not remove the dialog itself; dismissComposer does that.
@@ -10,9 +12,70 @@
 
 #include "GtkAlertPresenter.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// The attachment list grows to this height at most and scrolls beyond it, so that many files
+// leave the body its room.
+constexpr int kAttachmentListMaxHeight = 96;
+
+// A size as the desktop writes it, in the user's language ("1.5 kB").
+std::string sizeText(std::size_t bytes) {
+    g_autofree char* text = g_format_size(bytes);
+    return text;
+}
+
+// The line over the list: how many files go along and their size together. It stays in view when
+// the list scrolls.
+std::string attachmentHeading(const std::vector<platform::MailAttachment>& attachments) {
+    std::size_t total = 0;
+    for (const auto& attachment : attachments) total += attachment.data.size();
+    const std::string count =
+        attachments.size() == 1 ? "1 attachment" : std::to_string(attachments.size()) + " attachments";
+    return count + ", " + sizeText(total);
+}
+
+// A row of the list: the file's name and, dimmed at the trailing edge, its size. A long name is
+// shortened in the middle, which keeps its ending; the tooltip has all of it and the type.
+void addAttachmentRow(GtkWidget* list, const platform::MailAttachment& attachment) {
+    const std::string fileName = attachment.fileName.empty() ? "Unnamed file" : attachment.fileName;
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    GtkWidget* name = gtk_label_new(fileName.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_xalign(GTK_LABEL(name), 0);
+    gtk_widget_set_hexpand(name, TRUE);
+    gtk_box_append(GTK_BOX(row), name);
+    GtkWidget* size = gtk_label_new(sizeText(attachment.data.size()).c_str());
+    gtk_widget_add_css_class(size, "dim-label");
+    gtk_box_append(GTK_BOX(row), size);
+    const std::string tooltip = attachment.mimeType.empty() ? fileName : fileName + "\n" + attachment.mimeType;
+    gtk_widget_set_tooltip_text(row, tooltip.c_str());
+    gtk_box_append(GTK_BOX(list), row);
+}
+
+// The heading and the list of a message's files, at the end of `box`.
+void addAttachmentList(GtkWidget* box, const std::vector<platform::MailAttachment>& attachments) {
+    GtkWidget* heading = gtk_label_new(attachmentHeading(attachments).c_str());
+    gtk_widget_add_css_class(heading, "dim-label");
+    gtk_label_set_xalign(GTK_LABEL(heading), 0);
+    gtk_box_append(GTK_BOX(box), heading);
+
+    GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    for (const auto& attachment : attachments) addAttachmentRow(list, attachment);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kAttachmentListMaxHeight);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+    gtk_box_append(GTK_BOX(box), scroller);
+}
+
+}  // namespace
 
 GtkMailComposerPresenter::GtkMailComposerPresenter(GtkWindow* parent) : parent_(parent) {}
 
@@ -29,9 +92,10 @@
     // Takes a reference beside the one GTK holds on a toplevel, so the pointer stays valid even
     // after GTK has destroyed the window.
     dialog->window = GObjectPtr<GtkWindow>::ref(window);
-    setDialogDefaultSize(window, parent_, 480, 360);
+    const platform::MailMessage& message = composer.message();
+    // With files the dialog is taller, so that their list does not take its height from the body.
+    setDialogDefaultSize(window, parent_, 480, message.attachments.empty() ? 360 : 480);
 
-    const platform::MailMessage& message = composer.message();
     GtkWidget* box = newDialogBox(8, 12, 12, 12);
     std::string to;
     // A comma goes in front once the text is non-empty: "ann" and "bob" give "ann, bob", and no
@@ -52,6 +116,8 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), body);
     gtk_widget_set_vexpand(scroller, TRUE);
     gtk_box_append(GTK_BOX(box), scroller);
+    // The buttons act on the files too, so the user sees them before answering.
+    if (!message.attachments.empty()) addAttachmentList(box, message.attachments);
 
     const bool narrow = dialogIsNarrow(window);
     // A narrow dialog stacks the buttons at full width; otherwise they sit in a row at the
